The worn-equipment benchmark times a rebuild only after an item change, so the cost of deciding what shows is mixed with the cost of making and attaching children. Also time rebuilds where nothing has changed, on a comparable per-iteration basis, so that a slowdown can be traced.

The file has two measurements today. BM_WornEquipmentRebuildAfterOneChange runs two rebuilds per iteration around taking "a" off and putting it on again, and by the head comment each iteration attaches three children and detaches three. The reference runs only the wearable look-ups and template fetches in a plain loop. Everything between those two, meaning the occlusion decisions, the comparison with what is already worn and the child objects themselves, ends up in one difference. If that difference grows, the numbers do not say which part grew.

A rebuild with nothing changed splits it. ClientInventoryProperty documents that an unchanged wearable keeps its child object, so calling updateWearables on a settled owner should do the collecting, look-ups and comparison, and make no child. I call updateWearables directly rather than going through the owner's alter, because alter rebuilds only while the flag is set and would mostly time a skipped rebuild. Hiding and showing an equipment slot would be another candidate, but it changes the worn set again and so would not isolate the fixed cost.

I keep two rebuilds per iteration so that the times can be set side by side. For one iteration, the existing benchmark does two rebuilds with three children attached and three detached; the new one does two rebuilds with none attached and none detached. Running the program with a filter of WornEquipmentRebuild selects one benchmark now and will select two. One small mismatch remains: the new benchmark has all ten items on in both rebuilds, while the reference covers nine and then ten, so I state that in the head comment.

The shared Setup needs no change. It is probably settled whenever the new loop starts, since the existing loop ends each iteration with the item back on and a rebuild done; even if it were not, the first rebuild would settle it. The comment's closing remark that templates stay cached "in both" has to cover three benchmarks now. There is no result to assert here, but I should check that updateWearables does not return early when the flag is clear, because then the new figure would be close to zero and mean nothing.

@@ -1,9 +1,11 @@
 // A character's wearables rebuilt after one change: ten items worn over four bare parts, one of
 // them taken off and the wearables rebuilt, then put on again and rebuilt (two rebuilds per
 // iteration). Taking "a" off also shows "b", which it occluded, and "b" covers the bare "c"; so
-// each iteration makes and attaches three children and detaches three. Beside it the reference: the same wearable
+// each iteration makes and attaches three children and detaches three. Beside it two rebuilds
+// per iteration with nothing changed, all ten items on in both: every child is kept, so what
+// is left is the cost of finding out what shows. Then the reference: the same wearable
 // look-ups and object template fetches alone, for the same nine and ten items and four bare
-// parts, by a plain loop. Every template stays in the list's cache in both.
+// parts, by a plain loop. Every template stays in the list's cache in all three.
 #include "BenchmarkEngine.h"
 #include "ItemWorldBenchmarkKit.h"
 
@@ -78,6 +80,20 @@
 }
 BENCHMARK(BM_WornEquipmentRebuildAfterOneChange);
 
+// Calls the rebuild itself: an alter would skip it while no change is flagged.
+static void BM_WornEquipmentRebuildWithoutChange(benchmark::State & state)
+{
+	ClientInventoryProperty & property = *getSetup().property;
+	for (auto _ : state)
+	{
+		property.updateWearables();
+		size_t const first = property.getWorn().size();
+		property.updateWearables();
+		benchmark::DoNotOptimize(first + property.getWorn().size());
+	}
+}
+BENCHMARK(BM_WornEquipmentRebuildWithoutChange);
+
 static void BM_WornEquipmentLookUpsAndFetchesReference(benchmark::State & state)
 {
 	Setup & setup = getSetup();
